When reading the input fails inside the zero padding after the last gzip member, the decoder says that bytes not allowed there follow the stream. It should report the input as unreadable, so that an I/O error is not mistaken for a malformed file.

only_padding_left returns false in two different situations: when it meets a byte that is not zero, and when refill fails. Its caller, read, has just that one boolean to go on, so it answers every false with failure::trailing. A failed read from the descriptor is therefore blamed on the content of the file. The same failed refill at the top of the loop in read gives failure::unreadable, so the reported reason depends on where in the stream the I/O error happens to fall.

Take a member followed by a long run of zero bytes, of which the first part is already in the buffer. The zeros pass the all_of check and are taken, and then refill fails. Today only_padding_left returns false and read calls fail(failure::trailing), although every byte seen was valid padding. With the fix the reason is failure::unreadable. If the padding is instead followed by a byte such as 0x41, all_of is false, and the reason is failure::trailing both before and after.

The cause is known only inside only_padding_left, so that is where fail should be called, once for each of the two causes. The function stays a bool, and read only turns false into -1. I could have it return ssize_t and pass on the result of fail, but then a function whose name asks a yes-or-no question would answer 0 for yes. Checking the input again in read after a false result would be worse, because read would have to guess what had happened. The comment above the function has to say that a false result comes with its reason already reported.

Callers of decoder_read are documented to get -1 both for a stream that cannot be read and for one followed by disallowed bytes, so the return value does not change, only the reason. A test should make the descriptor fail after some padding has been read and expect the unreadable reason. A second case, with a nonzero byte after the zeros, should still expect the trailing one, and padding that runs to the end of the input should still give 0.

@@ -43,13 +43,20 @@
     member_part part = member_part::none;
 };
 
-// The rest of the input, after the last member, holds only zero bytes.
+// The rest of the input, after the last member, holds only zero bytes. False, with the reason
+// already reported, when another byte is among them or when the input cannot be read to its
+// end: a failed read says nothing about what follows the member.
 bool gzip_decoder::only_padding_left() {
     for (;;) {
-        if (!std::all_of(in.next, in.next + in.avail, [](uint8_t b) { return b == 0; }))
+        if (!std::all_of(in.next, in.next + in.avail, [](uint8_t b) { return b == 0; })) {
+            fail(failure::trailing);
             return false;
+        }
         take(&in, in.avail);
-        if (!refill(&in)) return false;
+        if (!refill(&in)) {
+            fail(failure::unreadable);
+            return false;
+        }
         if (in.at_end) return true;
     }
 }
@@ -98,7 +105,7 @@
         if (!refill(&in)) return fail(failure::unreadable);
         if (part == member_part::none) {
             if (in.avail == 0) return 0;
-            if (*in.next == 0) return only_padding_left() ? 0 : fail(failure::trailing);
+            if (*in.next == 0) return only_padding_left() ? 0 : -1;
             // Every member begins with the magic number's first byte.
             if (*in.next != 0x1f) return fail(failure::trailing);
             begin_member();
